When the relay leaves the driver's message boxes up for a person, such a box can open behind the window they are working in, and the box itself does nothing to show that it is waiting. The run may then sit there unnoticed. A box left up that is not in front shortly after it appears should draw attention until the person brings it forward, without taking the keyboard focus.

When a box opens, the present code has two outcomes. If `leave_boxes_` is false or a stop is already requested, it calls `press_ok`. Otherwise it starts `kStopTimer` and does nothing more. That second branch exists for a person who is expected to dismiss the box, yet nothing there checks whether the box is in front. Windows does not always let a new window take the foreground while someone is typing elsewhere, so the box can open underneath. The driver's call probably does not return until the box is answered, so an unseen box holds up the run.

The most direct remedy would be to force the box forward with `SetForegroundWindow`. I reject that because the box has a single OK button: a space or Enter meant for another program could dismiss the notice before anyone reads it. Flashing is the standard Windows signal for this situation. `FlashWindowEx` with `FLASHW_ALL | FLASHW_TIMERNOFG` flashes the caption and the taskbar button until the window comes to the foreground, so I need no code to end the flashing. A box that has an owner window normally gets no taskbar button of its own, so which owner the driver passes still has to be checked.

The check cannot run at the moment the box opens, because the box is not on screen yet and the foreground window is still the previous one. Every box would then look as if it were behind. I therefore start a second timer on the box with a delay of 250 ms and its own id, 2, so that it does not replace `kStopTimer`. The callback returns early while the box is not visible and leaves the timer running, so a slow opening only postpones the decision. Once the box is visible, the callback kills its timer and compares `GetForegroundWindow()` with the box exactly once. A person who sees the box in front and later switches away is not nagged.

Take a box left up while an editor has the foreground. Today only the stop timer is set, and the box stays still behind the editor. With the change, the first tick that finds the box visible sees the editor's handle instead of the box's, and flashing starts. If the box itself is in front at that tick, the comparison matches and nothing flashes. With `leave_boxes_` false, the code still takes the `press_ok` branch and never sets the new timer. A box answered before the first tick takes its timers with it when its window is destroyed.

The callback needs no relay state, so it can be a free function beside `press_ok`, and the class declaration stays as it is. Whether a window is flashing is hard to assert reliably, since it depends on the desktop's foreground state. A test should rather pin down that a box left up past 250 ms stays open, that its notice is recorded once, and that setting the stop event still dismisses it.

@@ -60,6 +60,29 @@
   return narrow(text);
 }
 
+// A box left up can open behind the window a person is working in. Whether it
+// did is only known once it is on screen, so a timer of its own looks later.
+constexpr UINT_PTR kAttentionTimer = 2;
+constexpr UINT kAttentionDelayMs = 250;
+
+// Flashes the box until it is brought to the front. It is not raised from here:
+// with the focus, a key meant for another window could press its OK unread.
+void flash_until_front(HWND box) {
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = box;
+  flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
+}
+
+// Ticks until the box is on screen, then decides once: a person who has had the
+// box in front and turned to something else is not reminded.
+void CALLBACK on_attention_timer(HWND box, UINT, UINT_PTR, DWORD) {
+  if (!IsWindowVisible(box)) return;
+  KillTimer(box, kAttentionTimer);
+  if (GetForegroundWindow() != box) flash_until_front(box);
+}
+
 // Posted, so it is pressed from the box's own message loop once that runs.
 void press_ok(HWND box) {
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
@@ -108,6 +131,7 @@
     press_ok(box);
   } else {
     SetTimer(box, kStopTimer, kStopCheckMs, on_stop_timer);
+    SetTimer(box, kAttentionTimer, kAttentionDelayMs, on_attention_timer);
   }
 }
 
